The Threads test helper unsets MOSSVANE_THREADS when its scope ends, even if the test run was started with that variable set. Later steps in the same process then silently ignore the caller's thread setting. The variable should go back to its previous state, whether it had a value or was unset.

Threads overwrites MOSSVANE_THREADS in its constructor and calls unsetenv unconditionally in its destructor. That is only correct when the variable was unset to begin with. The constructor never looks at the existing value, so by the time the destructor runs there is nothing left to restore. The environment belongs to the whole process, so the loss outlives the scope and affects whatever runs next.

Suppose the test binary is started with MOSSVANE_THREADS=2 and a step creates Threads("4"). Today the variable is "2", then "4" inside the scope, and then unset. Code that reads it afterwards probably falls back to a default thread count, so someone who pins the count to reproduce a failure gets that count only until the first Threads object is created. With the fix the variable goes back to "2". If the variable starts out unset, it is "4" inside the scope and unset again afterwards, exactly as now.

The constructor has to save the earlier value before it calls setenv. I copy it into a string instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. An std::optional<std::string> keeps "was unset" separate from "was set to an empty string", so an empty value is restored as empty and not turned into an unset variable. This needs the <optional> header. Always calling setenv in the destructor would be simpler, but it would leave an empty variable behind where none existed, so the unsetenv branch stays.

Nested objects also work: an inner Threads saves the outer one's value and puts it back, because destruction runs in reverse order. Callers still construct the helper from a C string and need no change. The comment saying that the variable is removed rather than restored becomes false, so it has to be rewritten. A check of the helper itself should pin down three starting states: set, empty and unset.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Sets MOSSVANE_THREADS for the scope of a test step.
+// Sets MOSSVANE_THREADS for the scope of a test step, then puts it back as it was.
 struct Threads {
-  // The destructor removes the variable rather than restoring any earlier value, so each step that
-  // uses a Threads object leaves MOSSVANE_THREADS unset when it ends.
-  explicit Threads(const char* n) { ::setenv("MOSSVANE_THREADS", n, 1); }
-  ~Threads() { ::unsetenv("MOSSVANE_THREADS"); }
+  // The earlier value is copied, since setenv may invalidate the pointer getenv returned.
+  explicit Threads(const char* n) {
+    if (const char* old = std::getenv("MOSSVANE_THREADS")) earlier = old;
+    ::setenv("MOSSVANE_THREADS", n, 1);
+  }
+  ~Threads() {
+    if (earlier)
+      ::setenv("MOSSVANE_THREADS", earlier->c_str(), 1);
+    else
+      ::unsetenv("MOSSVANE_THREADS");
+  }
+  std::optional<std::string> earlier;  // nullopt when the variable was unset
 };
 
 // What one file adds: its file node, its symbols, a relation edge to the
